The archive extraction benchmark compresses the corpus tree twice before its first measurement: once for the plain archive, and once for the encrypted copy. Only the two encrypted extraction benchmarks read that copy, yet a run that selects just a plain test or extract benchmark still waits for it, and aborts if it cannot be built. Such a run should start after a single compression, so that repeating one benchmark while tuning the library is quick. Building the encrypted copy must never fall inside a measured time, and the encrypted benchmarks must keep measuring the same extraction with the same password.

The expensive part of this program's setup is `corpus()`. Its static initialiser unpacks the tree, runs `7zz a` at `-mx=5` for `tree.zip`, and then runs `7zz a` again over the same tree with `-mem=ZipCrypto` for `tree-encrypted.zip`. `measure` calls `corpus()` before its loop, so the first benchmark to run pays for both compressions, whichever benchmark it is.

That matters because the command line can select benchmarks. Someone tuning the decoder probably runs one benchmark again and again, and each new process starts with a fresh corpus folder, so the setup is repeated in full every time. The second compression covers the same data at the same level as the first, so it costs about as much, plus the encryption. For a plain benchmark, nothing reads its result.

Two selections show the difference. With `--benchmark_filter=BM_Untorvik_Test`, the present code starts `7zz a` twice before the first timed iteration, and only `tree.zip` is ever opened. With the new code it starts `7zz a` once. With `--benchmark_filter=BM_Untorvik_ExtractEncrypted`, both versions start it twice, because `measure` still goes through `corpus()`, which builds the plain archive. I accept that, since most of the benchmarks read the plain archive and the summary's encrypted line also needs the plain extraction to have run.

The natural fix is to give the encrypted copy its own function-local static, `encrypted_archive()`, built the first time it is asked for. It follows the same pattern as `corpus()`: a static initialised by a lambda, with `std::abort()` on failure. It takes the root folder from `corpus()`, so the tree is always unpacked first, and the arguments passed to `7zz` stay the same, including `bench_password` joined to `-p`. `Corpus` then no longer needs its `encrypted` member.

The danger in building lazily is where the first request happens. `run_library` forks, and today the child picks the archive itself through `corpus().encrypted`. If the child called `encrypted_archive()` without the parent having done so, the compression would run inside the child and so inside the measured span. The static would also be initialised only in that child's memory, so the next repetition would compress the tree again. The lambda for `7zz x` has a similar problem in the parent: a first call from there would count the compression in the first measured time.

So the archive has to be resolved before `measure` is called. Both encrypted benchmarks fetch `encrypted_archive()` into a reference on their first line and capture that reference in the lambda. The static outlives every benchmark, so the reference stays valid. `measure` keeps its signature, and its comment about building the archives before any fork has to be corrected, because it now builds only the plain one itself.

I also change `run_library` to take the archive path and an optional password in place of the `encrypted` flag. Keeping the flag would leave the choice of archive inside the child, which is exactly where a later mistake would silently put a compression into the timing. With the path as a parameter, the child only opens what it is given. A null password means that `Untorvik_Decrypt` is not called, which matches the flag's default of false. The two plain library benchmarks pass `corpus().archive`, which `measure` has already built by then.

I considered running the two compressions at the same time instead. That would shorten the wait only if `7zz` left processor cores idle, and it would still do work that a plain run throws away. Keeping the archives on disk between runs would save more, but it would need a way to notice a changed corpus, and the corpus folder is deliberately temporary and removed at exit. Not building the unneeded archive is simpler and has no stale state to worry about.

Failure behaviour shifts slightly. If `7zz` cannot write the encrypted archive, a plain selection now completes instead of aborting. A selection that includes an encrypted benchmark still aborts, but only when that benchmark is reached, so plain benchmarks that come before it have already been measured by then. In a full run the second compression likewise moves from the very start to just before the first encrypted benchmark. It stays outside the loop, so it enters neither the benchmark's own timer nor the medians.

A check should pin down three things. A plain selection leaves no `tree-encrypted.zip` in the corpus folder while it runs. An encrypted selection creates that file once, before its first iteration, and reuses it for all repetitions. Finally, both encrypted benchmarks still succeed, which confirms that the path and the password reach the library and `7zz` correctly.

@@ -20,11 +20,10 @@
 // to `7zz x -p`, so all three agree on the key.
 constexpr const char *bench_password = "bench password";
 
-// Adds to the unpacked tree the two archives every benchmark reads; both are built once in
-// corpus().
+// Adds to the unpacked tree the plain archive, built once in corpus(). The encrypted copy is kept
+// apart, in encrypted_archive(), because only the encrypted benchmarks read it.
 struct Corpus : CorpusTree {
   fs::path archive;
-  fs::path encrypted;  // the same tree with traditional encryption
 };
 
 // Keeps only whether the child exited with status 0, because these benchmarks time each run with
@@ -34,33 +33,45 @@
 }
 
 const Corpus &corpus() {
-  // Built on the first call and kept for the program's life; 7zz compresses the same tree twice,
-  // and either failure aborts because no benchmark could run without its archive.
+  // Built on the first call and kept for the program's life; a failure aborts because the
+  // benchmarks could not run without the archive.
   static Corpus c = [] {
-    Corpus out{unpack_corpus_tree("archive-extract-bench"), {}, {}};
+    Corpus out{unpack_corpus_tree("archive-extract-bench"), {}};
     out.archive = out.root / "tree.zip";
     if (!run_program(out.root, {"7zz", "a", "-tzip", "-mx=5", out.archive.string(), "tree"})) std::abort();
-    out.encrypted = out.root / "tree-encrypted.zip";
+    return out;
+  }();
+  return c;
+}
+
+// The same tree with traditional encryption, built on the first call, so a run that selects only
+// plain benchmarks does not compress the tree a second time. Call it in the parent before
+// measure(): a first call inside the timed run would count the compression too.
+const fs::path &encrypted_archive() {
+  static fs::path archive = [] {
+    const Corpus &c = corpus();
+    fs::path out = c.root / "tree-encrypted.zip";
     // -mem=ZipCrypto asks 7zz for traditional Zip encryption, and the password follows -p with no
     // space between.
-    if (!run_program(out.root, {"7zz", "a", "-tzip", "-mx=5", "-mem=ZipCrypto", std::string("-p") + bench_password,
-                                out.encrypted.string(), "tree"}))
+    if (!run_program(c.root, {"7zz", "a", "-tzip", "-mx=5", "-mem=ZipCrypto", std::string("-p") + bench_password,
+                              out.string(), "tree"}))
       std::abort();
     return out;
   }();
-  return c;
+  return archive;
 }
 
 enum class Job { test, extract };
 
-// Runs the library in a forked child so its work, like the peer programs', happens in a separate
-// process; `out` is only used when extracting.
-bool run_library(Job job, const fs::path &out, bool encrypted = false) {
+// Runs the library on `archive` in a forked child so its work, like the peer programs', happens in
+// a separate process; `out` is only used when extracting, and a null `password` sets none. The
+// caller passes an archive that is already built, so the child never has to build one.
+bool run_library(Job job, const fs::path &archive, const fs::path &out, const char *password = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     Untorvik_Initialise();
-    Untorvik_ArchiveName((encrypted ? corpus().encrypted : corpus().archive).c_str());
-    if (encrypted) Untorvik_Decrypt(bench_password);
+    Untorvik_ArchiveName(archive.c_str());
+    if (password) Untorvik_Decrypt(password);
     if (job == Job::test) {
       Untorvik_Test(1);
     } else {
@@ -89,7 +100,8 @@
 
 // Times one run per iteration into c.root/out-NAME, pausing the benchmark timer while the last
 // output is removed and, for extraction, an empty folder is made. Calling corpus() here, in the
-// parent, builds the archives before any fork.
+// parent, builds the plain archive before any fork; the encrypted benchmarks fetch theirs before
+// they call measure().
 template <typename Run>
 void measure(benchmark::State &state, const std::string &name, Job job, Run run) {
   const Corpus &c = corpus();
@@ -113,7 +125,8 @@
 }
 
 void BM_Untorvik_Test(benchmark::State &state) {
-  measure(state, "untorvik_test", Job::test, [](const fs::path &out) { return run_library(Job::test, out); });
+  measure(state, "untorvik_test", Job::test,
+          [](const fs::path &out) { return run_library(Job::test, corpus().archive, out); });
 }
 void BM_SevenZip_Test(benchmark::State &state) {
   measure(state, "7zz_test", Job::test,
@@ -126,7 +139,7 @@
 }
 void BM_Untorvik_Extract(benchmark::State &state) {
   measure(state, "untorvik_extract", Job::extract,
-          [](const fs::path &out) { return run_library(Job::extract, out); });
+          [](const fs::path &out) { return run_library(Job::extract, corpus().archive, out); });
 }
 void BM_SevenZip_Extract(benchmark::State &state) {
   measure(state, "7zz_extract", Job::extract, [](const fs::path &out) {
@@ -140,13 +153,16 @@
   });
 }
 void BM_Untorvik_ExtractEncrypted(benchmark::State &state) {
-  measure(state, "untorvik_extract_encrypted", Job::extract,
-          [](const fs::path &out) { return run_library(Job::extract, out, true); });
+  const fs::path &archive = encrypted_archive();
+  measure(state, "untorvik_extract_encrypted", Job::extract, [&archive](const fs::path &out) {
+    return run_library(Job::extract, archive, out, bench_password);
+  });
 }
 void BM_SevenZip_ExtractEncrypted(benchmark::State &state) {
-  measure(state, "7zz_extract_encrypted", Job::extract, [](const fs::path &out) {
+  const fs::path &archive = encrypted_archive();
+  measure(state, "7zz_extract_encrypted", Job::extract, [&archive](const fs::path &out) {
     return run_program(corpus().root, {"7zz", "x", "-y", std::string("-p") + bench_password, "-o" + out.string(),
-                                       corpus().encrypted.string()});
+                                       archive.string()});
   });
 }
 void BM_PythonZipfile_Extract(benchmark::State &state) {
